The download server's tests leave two of its faults unchecked: the pause before each byte of a body, and the request that is read but never answered. Tests that rely on either fault would mislead if it stopped working. Please cover both, including that stop ends a paused transfer as it ends a throttled one, and that one unanswered request does not hold up another. Also, when the slow-transfer test gives up early because no request arrived, it takes the whole test program down. It should just fail like any other test.

The Fault struct offers five knobs: bytesPerSecond, byteEvery, truncateAfter, status and silent. The opening comment of the tests mentions truncation, a forced status and a throttle, and that is the extent of what is exercised. Nothing sets byteEvery or silent, so either of them could turn into a no-op and the tests would still pass.

That matters because these faults exist to serve other tests. A test that sets silent in order to check a client's timeout is worth something only if the server really keeps quiet. If the server answered anyway, the resulting failure would point at the client rather than at the fault.

StopEndsASlowTransfer shows the second problem. It starts a plain std::thread named client, then runs ASSERT_TRUE on waitForRequests with a limit of 30 seconds. A failing ASSERT_TRUE returns from the test body at once, before client.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the process, and the tests after it do not run.

A test for silent needs the same arrangement, since the client must wait on its own thread while the test does something else. Copying the plain thread would copy the flaw with it. I therefore want a small helper first, and both tests built on it.

Simply joining in a destructor is not enough. The server is declared before the client, so the client is destroyed first, while the server is still running. With bytesPerSecond at 1 that join would sit through about ten seconds of body. With silent it could wait for a reply that never comes, and a crash would have become a hang.

So the helper, BackgroundExchange, holds a reference to the server and stops it before it joins. The header says that stop ends every transfer and joins the server's threads, which is exactly what releases a client blocked on a reply. stopAndRead does both steps and returns what the client received, and the destructor calls the same function. A failed ASSERT_TRUE then leaves a failed test and nothing worse.

On the normal path stop runs more than once: from stopAndRead, from the helper's destructor and from the server's own destructor. The present test already calls stop explicitly and then lets the server be destroyed, and the header says the destructor stops it too, so repeated calls are already relied on. The join is guarded by joinable, because a second join on the same thread would throw.

Member order matters in the helper. The thread starts in the initializer list and writes to m_reply, so m_server and m_reply have to be declared before m_thread. The reply is read only after the join, so it needs no mutex. The request is captured by value, which means the thread does not depend on the caller's string.

I considered having the client thread close its own socket on destruction, or giving lf_exchange a receive timeout. Either would mean reworking the blocking exchange, which does its job well for the simple request tests. Stopping the server gets the same release from an operation that the slow-transfer test checks anyway, so lf_exchange can stay as it is.

For byteEvery I use a pause of 20 milliseconds and the ten-byte file.txt. There are nine gaps between ten bytes, so the transfer should take at least about 180 milliseconds, whether the server pauses before or after each byte. I require only five pauses, which is 100 milliseconds, to leave room for coarse timers. I set no upper bound, since a loaded machine would break one at random.

The time alone would not be enough, because a server that stalled and then sent rubbish would pass. The same test therefore checks that the status line is HTTP/1.1 200 OK and that the reply ends with the blank line followed by 0123456789. If byteEvery were ignored, those text checks would still hold, but the reply would most likely be complete well before 100 milliseconds and the elapsed check would fail.

StopEndsASlowTransfer then runs once for each of the two slow faults. Today only bytesPerSecond = 1 is covered. A byteEvery of one second slows the same ten bytes to roughly the same ten seconds, so the existing expectation that 0123456789 is absent after the stop suits both. Each pass gets its own server, so waitForRequests(1) counts that pass's request alone. A SCOPED_TRACE names the fault, so a failure says which of the two it belongs to.

For silent, the test requests file.txt, which exists and would otherwise be answered with 200, and waits until that request is recorded. It then asks for none.txt and expects HTTP/1.1 404 Not Found while the first request is still unanswered. The header keeps a list of client threads, so connections are probably served independently, and this check pins that down. After stopAndRead the first reply must be the empty string, where a server that ignored the fault would have sent at least a status line.

I do not assert that the silent connection stays open until the stop. The header promises only that the request is read and never answered, and an empty reply is as far as that promise goes. The first recorded line is compared as well, because a silent request that went missing from the record would leave a test with no way to know when the client is waiting. The opening comment also has to mention the new faults and the helper, and the includes should name chrono, string and thread now that the tests use them directly.

@@ -1,17 +1,22 @@
 /*
  * Tests a local HTTP download server that serves files from a folder, records each request, and
- * applies per-path faults such as truncation, a forced status or a throttle. lf_exchange sends one
- * raw request over loopback TCP and reads until the server closes, so each test sees the whole
- * reply. The server refuses to bind outside the loopback range, stop interrupts a transfer in
- * progress, and gf_writeDemoFolder lays out a version file and a zip archive.
+ * applies per-path faults such as truncation, a forced status, a throttle, a pause per byte or no
+ * answer at all. lf_exchange sends one raw request over loopback TCP and reads until the server
+ * closes, so each test sees the whole reply; BackgroundExchange does the same beside the test and
+ * stops the server at its end. The server refuses to bind outside the loopback range, stop
+ * interrupts a transfer in progress, and gf_writeDemoFolder lays out a version file and a zip
+ * archive.
  */
 #include "tools/dlserver/dlserver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "core/errors.h"
 #include "tools/dlserver/archive_writer.h"
@@ -34,6 +39,29 @@
   closesocket(s);
   return reply;
 }
+
+// One exchange on its own thread, for replies that are slow or never come. The server is stopped
+// before the thread is joined, so a test that returns early neither hangs nor leaves it running.
+class BackgroundExchange {
+ public:
+  BackgroundExchange(DownloadServer& server, const std::string& request)
+      : m_server(server),
+        m_thread([this, request] { m_reply = lf_exchange(m_server.port(), request); }) {}
+  ~BackgroundExchange() { stopAndRead(); }
+
+  // Stops the server and returns what the client had received by then.
+  const std::string& stopAndRead() {
+    m_server.stop();
+    if (m_thread.joinable()) m_thread.join();
+    return m_reply;
+  }
+
+ private:
+  DownloadServer& m_server;
+  std::string m_reply;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread m_thread;
+};
 
 // Each test gets its own temporary folder with a ten-byte downloads/file.txt, removed with the
 // fixture.
@@ -95,6 +123,20 @@
   EXPECT_EQ(requests[1].userAgent, "");
 }
 
+TEST_F(DownloadServerTest, PausesBetweenTheBytesOfABody) {
+  DownloadServer server(m_folder);
+  Fault dripping;
+  dripping.byteEvery = std::chrono::milliseconds(20);
+  server.setFault("/downloads/file.txt", dripping);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = lf_exchange(server.port(), "GET /downloads/file.txt HTTP/1.1\r\n\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n0123456789")) << reply;
+  // Ten bytes have nine pauses between them; asking for five leaves room for coarse timers.
+  EXPECT_GE(elapsed, 5 * dripping.byteEvery);
+}
+
 TEST_F(DownloadServerTest, StaysOnThisMachine) {
   EXPECT_THROW(DownloadServer(m_folder, rtplay::Ipv4Address{0x0A000001}), qlx::UserErrorException);
   DownloadServer server(m_folder, rtplay::Ipv4Address{0x7F000002});
@@ -102,20 +144,38 @@
   EXPECT_EQ(server.address(), "http://127.0.0.2:" + std::to_string(server.port()));
 }
 
-// At one byte per second the ten-byte body would take about ten seconds.
+// At one byte per second, by either fault, the ten-byte body would take about ten seconds.
 TEST_F(DownloadServerTest, StopEndsASlowTransfer) {
+  Fault throttled;
+  throttled.bytesPerSecond = 1;
+  Fault dripping;
+  dripping.byteEvery = std::chrono::seconds(1);
+  for (const Fault& fault : {throttled, dripping}) {
+    SCOPED_TRACE(fault.bytesPerSecond > 0 ? "bytesPerSecond" : "byteEvery");
+    DownloadServer server(m_folder);
+    server.setFault("/downloads/file.txt", fault);
+    BackgroundExchange exchange(server, "GET /downloads/file.txt HTTP/1.1\r\n\r\n");
+    // Stopping only after the request is seen makes the stop land mid-transfer.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    // The client got its end of file long before the ten seconds the body would take.
+    EXPECT_EQ(exchange.stopAndRead().find("0123456789"), std::string::npos);
+  }
+}
+
+TEST_F(DownloadServerTest, SilentPathIsRecordedButNotAnswered) {
   DownloadServer server(m_folder);
-  Fault slow;
-  slow.bytesPerSecond = 1;
-  server.setFault("/downloads/file.txt", slow);
-  std::string reply;
-  std::thread client([&] { reply = lf_exchange(server.port(), "GET /downloads/file.txt HTTP/1.1\r\n\r\n"); });
-  // Stopping only after the request is seen makes the stop land mid-transfer.
+  Fault silent;
+  silent.silent = true;
+  // The file exists, so without the fault the reply would be a 200.
+  server.setFault("/downloads/file.txt", silent);
+  BackgroundExchange exchange(server, "GET /downloads/file.txt HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
-  server.stop();
-  client.join();
-  // The client got its end of file long before the ten seconds the body would take.
-  EXPECT_EQ(reply.find("0123456789"), std::string::npos);
+  EXPECT_EQ(server.requests()[0].line, "GET /downloads/file.txt HTTP/1.1");
+  // Another path is answered while the first request is left without a reply.
+  const std::string other = lf_exchange(server.port(), "GET /downloads/none.txt HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.substr(0, other.find("\r\n")), "HTTP/1.1 404 Not Found");
+  // Not even a status line has come by the time the server stops.
+  EXPECT_EQ(exchange.stopAndRead(), "");
 }
 
 TEST_F(DownloadServerTest, DemoFolderHoldsVersionsAndCompanionArchive) {
